A `--recursive` run with an unusable `--format` searches all the given folders before it refuses the format. On a large site the user waits for a search whose result is thrown away, and search messages such as "no source page was found" come before the real complaint. The format is also checked after the Korean code page and Hangul font checks, so on a machine that fails one of those the mistake is not reported at all. A bad folder, then a bad format, should be reported before anything else, and a run refused before conversion should never search the folders.

`RunCommandLine` starts by filling `paths`. With `line.recursive` set it calls `FindSourcePagesUnder`, which does two jobs of very different cost in one function. It resolves each DIR and refuses the run if one is not a folder, and then it calls `FindSitePages` and reports on standard error what the search met. Only after that do the code page check, the Hangul face check, the settings and the options get their turn.

The `--format` test sits among those options, where the value is copied into `dlg.m_strImageFormat`. It needs nothing that comes before it, because it compares `*line.format` with `ImageFormatItems()` and reads neither the faces nor the settings. Its late place is therefore an accident of where the value is stored. The consequence is that a plain mistake in the command line waits for a search of unknown length, and for two checks of the machine, before the user hears about it.

Take `sylpic -r --format JPEG /site`, where `/site` is a readable folder without any source page. Under the present lines the user first reads "sylpic: no source page (sp_*.htm or sp_*.html) was found". If the machine passes the font checks, the complaint `unknown image format "JPEG" (GIF, PNG or XBM)` follows and the status is `kExitStopped`. The first message sends the user looking at the folder, although the format is what stopped the run. With the new order, the format complaint is the only one of the two that appears, and the status is the same.

The second example has no folders in it: `sylpic --format JPEG page.htm` on a machine without a Hangul face. At present the run ends at the face check with the `IDS_NO_HANGUL_FONT` message, and the format is never looked at. The user installs a font, runs the same command again and only then learns that JPEG is not accepted. With the format tested first, the usage error comes on the first attempt.

Two moves are needed. The format test goes up, next to the folder check, and the search goes down, below everything in `RunCommandLine` that can still refuse the run. Moving only the format test would leave the search ahead of the machine checks, so a recursive run without a Hangul face would still search a whole site for nothing. Moving only the search would leave the second example as it is.

The search cannot simply go down as one piece, because `FindSourcePagesUnder` also holds the folder check. If that check moved along, a mistyped DIR would be reported after the fonts and settings, which is worse than today. So I split the function where its loop over `dirs` ends. `ResolveFolders` keeps the loop and its false return for something that is not a folder, and `FindSourcePagesUnder` takes the resolved folders and returns the pages. The second function has no failure of its own to report, since finding no page is told and not refused, so returning the vector directly says more than a bool that is always true.

I considered moving the test of `--font` up as well. It cannot go as high as the format, because it needs the list from `ListHangulFaces`, and that list should be known to be non-empty first. It probably stands just before the size option, among the other options, and in that place it already precedes the new position of the search. So a face name that matches nothing also ends the run without a search, and that code can stay as it is.

The order among the complaints deserves care. A bad folder is reported before a bad format today, and it stays that way, because `ResolveFolders` runs first and returns at once. A command line with both a bad format and an unknown face probably names the face today and will name the format instead. That is a visible difference, but it affects only a command line that is wrong twice, and the run is refused with the same status either way.

The new place for gathering `paths` is directly before the progress line is set up. `paths.size()` decides whether `ShowProgressOf` is called, and `OnDropFiles` takes the list after that, so nothing between the old place and the new one should need it. I still have to check that no option handling in between reads `paths`. Plain pages move along with the search. `AbsolutePage` depends on the working directory, which the steps in between have no reason to change, so those paths should come out the same.

The format needs a local to carry the matched item from the early test to the dialog, which does not exist yet at that point. `imageFormat` holds that item, and the assignment to `dlg.m_strImageFormat` stays below the settings, so a given `--format` still overrides the stored one. The refusal of an empty text moves together with the test, since an empty prefix would otherwise match the first format. Keeping the message text and the status unchanged means that a script looking for either one sees no difference.

Some comments would become false. The summary at the top says that paths are gathered first, and the note on an empty search speaks of true being returned. Both have to describe the new order. The comment about the folder check, which promises a refusal before fonts or settings are looked at, remains right and now covers the format too.

A test should run `-r --format JPEG` on an empty folder and expect the usage error, `kExitStopped` and no line about missing source pages. A second one should give a DIR that does not exist together with a bad format and expect the folder to be named. A third should run `-r --format png` on a folder with one source page and expect the page to be converted to PNG, which shows that the matched item still reaches the dialog. The case without a Hangul face is harder to set up, because it probably needs a font configuration that lists none.

@@ -1,8 +1,9 @@
 /*
  * Converts the pages named on the command line through a CMainDlg whose output goes to a
- * ConsoleUi. RunCommandLine first gathers absolute page paths, either as typed or found under
- * folders for --recursive. It then checks for the Korean code page and for at least one Hangul
- * face, and loads ./sylpic.ini into the dialog. The parsed options are laid over those settings.
+ * ConsoleUi. RunCommandLine first refuses a --recursive folder or a --format that it cannot use.
+ * It then checks for the Korean code page and for at least one Hangul face, and loads ./sylpic.ini
+ * into the dialog. The parsed options are laid over those settings. Once nothing can refuse the
+ * run any more, it gathers absolute page paths, either as typed or found under the folders.
  * Finally it hands every path to the dialog's drop handler at once, flushes the console, and
  * returns the dialog's last outcome as the exit status. The usage text and the usage-error printer
  * live here too.
@@ -42,13 +43,10 @@
     return absolute.lexically_normal().string();
 }
 
-// The source pages under the folders given with --recursive. Each page
-// passed over and each folder that cannot be read is told on standard error,
-// and the run goes on without it. False, after saying why, when a DIR is not
-// a folder.
-bool FindSourcePagesUnder(const std::vector<std::string>& dirs, std::vector<std::string>& pages)
-{
-    std::vector<std::string> folders;
+// Resolves the folders given with --recursive, without searching them.
+// False, after saying why, when a DIR is not a folder.
+bool ResolveFolders(const std::vector<std::string>& dirs, std::vector<std::string>& folders)
+{
     for (const std::string& dir : dirs) {
         // Links in the path of a given folder are resolved, so that a folder
         // given twice, or through a link, is read once and its pages have
@@ -63,6 +61,14 @@
         }
         folders.push_back(folder.string());
     }
+    return true;
+}
+
+// The source pages under `folders`. Each page passed over and each folder
+// that cannot be read is told on standard error, and the run goes on without
+// it.
+std::vector<std::string> FindSourcePagesUnder(const std::vector<std::string>& folders)
+{
     // One call returns the found pages, the pages passed over because their output would overwrite
     // a source page, and the folders that could not be read.
     SitePages site = FindSitePages(folders);
@@ -75,12 +81,10 @@
     for (const SitePages::Unreadable& folder : site.unreadable)
         std::fprintf(stderr, "sylpic: cannot read the folder %s (%s): its pages are skipped\n",
                      folder.folder.c_str(), std::strerror(folder.error));
-    // Finding no page is only told, not refused: true is still returned and the run goes on with
-    // an empty list.
+    // Finding no page is only told, not refused: the run goes on with an empty list.
     if (site.pages.empty())
         std::fprintf(stderr, "sylpic: no source page (sp_*.htm or sp_*.html) was found\n");
-    pages = std::move(site.pages);
-    return true;
+    return std::move(site.pages);
 }
 
 // Writes one face name per line, in the order given.
@@ -177,17 +181,21 @@
 
 int RunCommandLine(const CommandLine& line)
 {
-    std::vector<std::string> paths;
-    // With --recursive every argument is a folder. A bad folder stops the run with status 2 before
-    // fonts or settings are looked at.
-    if (line.recursive) {
-        if (!FindSourcePagesUnder(line.pages, paths))
+    // With --recursive every argument is a folder. A bad folder or a bad image format stops the run
+    // with status 2 before fonts or settings are looked at and before any folder is searched.
+    std::vector<std::string> folders;
+    if (line.recursive && !ResolveFolders(line.pages, folders))
+        return kExitStopped;
+    std::string imageFormat;
+    if (line.format) {
+        const int index = FindItemWithPrefix(ImageFormatItems(), *line.format);
+        // An empty text would match the first format as a prefix, so it is refused along with no
+        // match.
+        if (index < 0 || line.format->empty()) {
+            PrintUsageError("unknown image format \"" + *line.format + "\" (GIF, PNG or XBM)");
             return kExitStopped;
-    } else {
-        // Plain pages are only made absolute here; whether each one exists is left to the
-        // conversion.
-        for (const std::string& page : line.pages)
-            paths.push_back(AbsolutePage(page));
+        }
+        imageFormat = ImageFormatItems()[static_cast<std::size_t>(index)];
     }
 
     // Both checks come before the settings are read. Either one failing prints the resource
@@ -230,16 +238,8 @@
     }
     if (line.size)
         dlg.m_strFontSize = *line.size;
-    if (line.format) {
-        const int index = FindItemWithPrefix(ImageFormatItems(), *line.format);
-        // An empty text would match the first format as a prefix, so it is refused along with no
-        // match.
-        if (index < 0 || line.format->empty()) {
-            PrintUsageError("unknown image format \"" + *line.format + "\" (GIF, PNG or XBM)");
-            return kExitStopped;
-        }
-        dlg.m_strImageFormat = ImageFormatItems()[static_cast<std::size_t>(index)];
-    }
+    if (line.format)
+        dlg.m_strImageFormat = imageFormat;
     // Only a given --transparent or --opaque changes the setting. The dialog keeps the flag as 1
     // or 0.
     if (line.transparent)
@@ -280,6 +280,16 @@
     }
     // Error images are deleted per folder only in a recursive run.
     dlg.m_bDeleteErrorsPerFolder = line.recursive;
+    // Searching a site can take long, so it waits until nothing can refuse the run any more.
+    std::vector<std::string> paths;
+    if (line.recursive) {
+        paths = FindSourcePagesUnder(folders);
+    } else {
+        // Plain pages are only made absolute here; whether each one exists is left to the
+        // conversion.
+        for (const std::string& page : line.pages)
+            paths.push_back(AbsolutePage(page));
+    }
     // Progress needs a recursive run, more than one page and a terminal on standard error, since
     // the line is rewritten in place. With 3 pages it shows "sylpic: 1/3 pages" and so on.
     if (line.recursive && paths.size() > 1 && isatty(STDERR_FILENO))
